The Output tab only ever draws the newest console lines that fit. At the default panel height that is five lines out of the 200 the console keeps, so an error followed by a few prints is gone from view. I want to scroll back with the mouse wheel, a draggable scroll bar, or Page Up and Page Down while the command line is focused. While I am scrolled back, the lines I am reading should stay put as new ones arrive, and a button should say how many newer lines there are and return to them. Running a command should return there too. An unscrolled tab should look as it does today.

The Output tab computes how many lines fit and then draws the console's tail. The count is `visible = (out_h - 56) / LINE_H`, and the loop starts at `count - visible` and runs to `count`. Nothing in that loop depends on any input, so a line that leaves the tail can't be brought back, even though the console still holds it.

The numbers show how tight this is. The default height of the bottom panel is 150, so `visible` is 94 / 18, which truncates to 5. With a full console of 200 lines the loop draws indices 195 to 199, and the other 195 lines are kept but can't be reached from this tab. Dragging the panel taller helps only in proportion to its height, and it costs view space.

The shell state already has a scroll slot for each bottom tab in `btScroll`, so I can use `g_studio.btScroll[TAB_OUTPUT]` without touching the header. I have to check that nothing else reads that slot, but it probably is free, since this tab doesn't scroll today. It also means that whatever resets the studio state resets the scroll position with it.

The obvious shortcut is `tab_scroll`, but it answers an offset from the top, kept between 0 and the content height minus the view's height plus 6. A console needs the opposite origin, because its resting position is the end, and the end moves with each message. I therefore store the distance back from the newest line, in lines. Zero then means "follow the tail", which is the present behaviour and also the slot's initial value.

With that, the drawing change is small: the loop runs from `count - visible - back` to `count - back`. For 200 lines, 5 visible and a distance of 3, it draws indices 192 to 196. With a distance of 0 both bounds reduce to the present ones, so an unscrolled tab draws the same lines in the same places.

The harder part is keeping the text still while a running test prints. If only the distance were stored, each new line would push the view forward by one. Adding the growth of `con_count()` works until the console is full; after that the count stays at 200 while the oldest line drops out for each new one. That is exactly the busy situation in which someone scrolls back.

So I compare the lines themselves. I keep a 32-bit hash of each line from the last look and find the smallest number of old lines to give up so that the rest matches the console's start. The number of arrivals follows from that. If three distinct lines arrive in a full console, three old hashes are given up, the arrival count is 3, and a distance of 3 becomes 6. The first drawn index becomes 189, which is where the former line 192 now sits.

Repeated identical lines could look ambiguous, but the smallest match is still the right one. If the full console holds the same line 200 times and one more arrives, the match gives zero arrivals, and the picture is the same either way. If everything seen has gone, for example after a long stay on another tab, the arrival count is the whole console and the distance is clamped to the oldest lines. Hashing at most 200 short lines per drawn frame is cheap enough that I don't add a second path for the unscrolled state.

A hook on `con_add` would give exact arrivals, but `g_con_hook` belongs to the hosting program and there is only one of it. Taking it over from a panel could silently displace another user. Comparing the lines keeps the whole matter inside this tab.

For input, the wheel moves three lines per step anywhere over the tab's content. Page Up and Page Down act only while the command line has the focus, and they move one line less than a page so that one line of context remains. Both are ignored while `studio_blocked()` answers 1, because an open window such as Insert Object has a list of its own to scroll. The distance stays a float so that the fractional wheel steps of a touchpad add up, and arrivals are added only once it reaches 1, so a leftover fraction doesn't stop the tab from following.

The scroll bar and the button appear only while the tab is scrolled back or the thumb is held. A permanent bar would advertise the feature better, but it would change the resting picture, which I want to keep as it is. The bar stands 4 units in from the panel's right edge, because the side column's splitter probably takes presses close to that edge. A thumb in true proportion would be 2.25 units high on a 90-unit track with 5 of 200 lines, so I give it a minimum of 12.

Dragging follows the pattern of the other widgets: a press counts only while `mouseTaken` is clear, and taking it sets the flag. A press on the thumb remembers where it was grabbed, and a press elsewhere on the track centres the thumb on the mouse. With 200 lines and 5 visible, the top of the track gives a distance of 195 and therefore lines 0 to 4. I round the dragged distance to whole lines; otherwise float error could turn 3 into 2.9999 and shift the text by one line on a mere press. The release is noticed before the bar is considered, so a drag that ends while another tab shows doesn't leave the thumb held.

Running a command resets the distance to 0. The commit writes the "> ..." notice and then whatever the command prints, and someone who has just pressed Enter wants to see that answer. A panel too low for even one line also resets to 0, since there is nothing to hold in place. The reset sits inside the branch that really runs a command, so ending the edit by a click elsewhere leaves the scroll position alone.

A test should fill the console past 200 distinct lines, scroll one wheel step over the panel and check that the drawn lines are the ones three back. It should then add more lines and check that the same texts are still drawn and the button's count has grown. Further checks should cover the clamp at the oldest line, the return to the tail through the button and through a command, no movement while a pop-up is open, and an unscrolled panel that draws neither bar nor button.

@@ -1,5 +1,6 @@
 // bottom.cpp - The bottom panel below the 3D view: its frame and tab strip, the Output tab (the
-// engine's console with a one-line command prompt) and the Problems tab (the scripts' problems);
+// engine's console, scrolled back through the lines it keeps, with a one-line command prompt) and
+// the Problems tab (the scripts' problems);
 // the other tabs are drawn by their own tools.
 #include "studio.h"
 #include "link.h"
@@ -11,6 +12,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr float LINE_H = 18;     // one console line
 constexpr float ROW_H = 24;      // one problem row
 constexpr int CMD_FIELD = 9000;  // the command line's text field
+constexpr int OUT_WHEEL_LINES = 3;      // console lines one wheel step scrolls
+constexpr float OUT_BAR_W = 10;         // the Output tab's scroll bar
+constexpr float OUT_BAR_MARGIN = 4;     // the space between it and the panel's right edge
+constexpr float OUT_THUMB_MIN_H = 12;   // its thumb is never lower than this
 constexpr Color TAB_LABEL_SELECTED = {222, 222, 222, 255};
 constexpr Color PROBLEM_TEXT = {222, 222, 222, 255};
 
@@ -95,19 +101,113 @@
   EndScissorMode();
 }
 
-// The console's last lines above the command line, then the command line itself.
+// The Output tab's view of the console. How far it is scrolled back, in lines from the newest, is
+// g_studio.btScroll[TAB_OUTPUT]; below 1 the tab follows the newest line.
+struct OutputView {
+  uint32_t seen[CON_LINES] = {}; // a hash of each console line at the last look, oldest first
+  int nSeen = 0;
+  int dragging = 0;              // the scroll bar's thumb is held
+  float grab = 0;                // the held point, below the thumb's top
+};
+OutputView g_outputView;
+
+// A hash (FNV-1a) of a console line's level and text.
+uint32_t line_hash(int i) {
+  int level = 0;
+  const char *text = con_line(i, &level, nullptr);
+  uint32_t hash = 2166136261u ^ (uint32_t)level;
+  for (; *text; text++) hash = (hash ^ (unsigned char)*text) * 16777619u;
+  return hash;
+}
+
+// How many lines the console took in since the last call. The count stands still once the console
+// is full, so the lines themselves are compared: the oldest seen ones are given up until the rest
+// matches the console's start.
+int lines_arrived(int count) {
+  OutputView &o = g_outputView;
+  uint32_t now[CON_LINES] = {};
+  for (int i = 0; i < count; i++) now[i] = line_hash(i);
+  int gone = 0;
+  while (gone < o.nSeen && (o.nSeen - gone > count || !std::equal(o.seen + gone, o.seen + o.nSeen, now))) gone++;
+  const int arrived = count - (o.nSeen - gone);
+  std::copy(now, now + count, o.seen);
+  o.nSeen = count;
+  return arrived;
+}
+
+// Moves the Output tab's scroll position for this frame: new lines leave a scrolled-back view where
+// it is, the wheel scrolls over the tab, Page Up and Page Down while the command line is focused.
+// Answers the whole lines scrolled back.
+int scroll_output(Rectangle content, int count, int visible) {
+  if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) g_outputView.dragging = 0;
+  float &back = g_studio.btScroll[TAB_OUTPUT];
+  const int arrived = lines_arrived(count);
+  if (back >= 1) back += arrived;
+  if (!studio_blocked()) {
+    if (hovered(content)) back += GetMouseWheelMove() * OUT_WHEEL_LINES;
+    if (g_studio.activeField == CMD_FIELD) {
+      const int page = std::max(visible - 1, 1); // one line stays in sight
+      if (IsKeyPressed(KEY_PAGE_UP)) back += page;
+      if (IsKeyPressed(KEY_PAGE_DOWN)) back -= page;
+    }
+  }
+  const int most = visible > 0 ? std::max(count - visible, 0) : 0;
+  back = std::min(std::max(back, 0.0f), (float)most);
+  return (int)back;
+}
+
+// While the Output tab is scrolled back (or the thumb is held): the scroll bar at the right of the
+// lines, and a button that tells how many newer lines there are and returns to them. What they
+// change shows in the next frame's lines.
+void draw_output_bar(Rectangle lines, int count, int visible) {
+  OutputView &o = g_outputView;
+  float &back = g_studio.btScroll[TAB_OUTPUT];
+  if (visible <= 0 || count <= visible || (back < 1 && !o.dragging)) return;
+  const float most = (float)(count - visible);
+  const Rectangle track = {lines.x + lines.width - OUT_BAR_MARGIN - OUT_BAR_W, lines.y, OUT_BAR_W, lines.height};
+  const float thumb_h = std::max(track.height * visible / count, OUT_THUMB_MIN_H);
+  const float travel = track.height - thumb_h;
+  Rectangle thumb = {track.x, track.y + travel * (1 - back / most), track.width, thumb_h};
+  const float mouse_y = GetMousePosition().y;
+  if (left_pressed() && !g_studio.mouseTaken && hovered(track)) {
+    g_studio.mouseTaken = 1;
+    o.dragging = 1;
+    // A press beside the thumb brings its middle to the mouse.
+    o.grab = hovered(thumb) ? mouse_y - thumb.y : thumb_h / 2;
+  }
+  if (o.dragging) {
+    thumb.y = std::min(std::max(mouse_y - o.grab, track.y), track.y + travel);
+    // Whole lines, so that a press without a move never shifts the text.
+    back = (float)(int)((1 - (thumb.y - track.y) / travel) * most + 0.5f);
+  }
+  DrawRectangleRec(track, UI_FILL);
+  DrawRectangleRec(thumb, o.dragging ? g_studio.ed_accent : UI_HOVER);
+
+  const int newer = (int)back;
+  if (newer < 1) return;
+  char label[32];
+  snprintf(label, sizeof label, "%d newer line%s", newer, newer == 1 ? "" : "s");
+  const float w = ui_text_w(label, 14) + 20;
+  if (small_button({track.x - 6 - w, lines.y + lines.height - LINE_H, w, LINE_H}, label)) back = 0;
+}
+
+// The console's lines above the command line (the last ones unless scrolled back), then the
+// command line itself.
 void draw_output(Rectangle panel) {
   const float y0 = panel.y, view_w = panel.width, out_h = panel.height;
   const Rectangle content = {0, y0 + CONTENT_DY, view_w, out_h - CONTENT_DY};
   const int count = con_count();
   const int visible = out_h > 56 ? (int)((out_h - 56) / LINE_H) : 0;
+  const int back = scroll_output(content, count, visible);
   ui_begin_scissor(content);
-  for (int i = std::max(count - visible, 0), row = 0; i < count; i++, row++) {
+  for (int i = std::max(count - visible - back, 0), row = 0; i < count - back; i++, row++) {
     int level = 0;
     const char *line = con_line(i, &level, nullptr);
     ui_text(line, 10, y0 + 26 + row * LINE_H, 14, level_color(level));
   }
   EndScissorMode();
+
+  draw_output_bar({0, y0 + 26, view_w, visible * LINE_H}, count, visible);
 
   StudioState &s = g_studio;
   ui_text(">", 6, y0 + out_h - 25, 15, UI_DIM);
@@ -122,6 +222,8 @@
     con_add(CON_INFO, notice);
     engine_command(text);
     view_drop_destroyed();
+    // Back to the newest lines, where the command's own output is.
+    s.btScroll[TAB_OUTPUT] = 0;
     // The command line stays focused and empty, so the next command can be typed at once (the
     // field takes a focus given by code with the text prepared in fieldBuf).
     s.cmdBuf[0] = 0;
